A box of the game can open partly off the screen. If the table hangs over a screen edge, the box is put in the empty part of the narration even where that part lies outside the screen. A very tall box is sized to the whole available screen without leaving room for its title bar. When the table has no frame of its own, as in full screen, the title bar is not counted at all.

Boxes should open whole on the screen, title bar included, as far as their minimum size allows. Placement beside or over an ordinary on-screen table should stay as it is.

The placement code has one promise to keep: a box opens where the player can read all of it. I see three ways in which it breaks that promise, and they share a cause. The code reasons about rectangles that are not quite the ones that end up on the screen, either because part of the rectangle is outside the screen or because the frame around the box is left out.

The first case is in `SitioCaja`. Its first branch only asks whether `libre` is large enough for the box plus its margins, then returns the bottom right corner of `libre` directly. `pantalla` plays no part in that branch, whereas the placement beside the table passes its vertical position through `Acotar`. A table dragged partly below the screen takes its narration panel with it, and the box follows the panel.

Take a screen of 1920 by 1080 at the origin, a table frame at (400, 300) of 1000 by 900, and a free part at (1000, 900) of 390 by 280. A box of 300 by 150 goes to (1082, 1026) today, so its last row is 1175 while the screen ends at 1079. If I look only at the visible part of `libre`, it is 390 by 180, which still holds the box, and the position becomes (1082, 926) with the last row at 1075.

With a box 200 high in the same layout, the visible 180 rows are not enough, so the first branch must decline. The code then goes on to the place beside the table: x is 1407 and y is limited to 880, which puts the last row exactly at 1079. This is why I prefer clipping `libre` to clamping the returned point. Clamping would also keep the box on the screen, but it could push it up over the narration that the player is reading, and avoiding that is the purpose of the branch.

Clipping has one trap. `libre` may be empty, and a caller that computes it from the last line of text could probably also produce a negative height. `QRect::intersected` can normalise such a rectangle and turn it into a real area, so an empty `libre` has to become a plain `QRect()` before any intersection. I leave `yAlLado` on the original `libre`: it is already limited to the screen there, and the box should stay level with the free part as it does now.

The second case is the size. Both `ColocarCaja` and `ColocarEnVentana` bound the box to `availableGeometry().size()` and only afterwards add `marco` to get the outer size. With 768 available rows, a frame that adds 30, and a size hint 900 high, the box becomes 768 high and takes 798 with its frame. Whatever position is chosen, 30 rows do not fit. Bounding to the available size minus the frame gives a box 738 high that takes exactly 768. A box whose minimum size is larger than that still keeps its minimum, because `resize` respects it, and I do not want to force a layout below what it needs.

The third case is the frame itself. It is guessed from the table's window as `frameGeometry` minus `geometry`, which is reasonable for an ordinary window, but a full-screen table normally has no frame and the guess is then zero. The box still gets a title from `MarcoCaja`, so its outer height is underestimated by a title bar. When neither window supplies a frame, I take the title bar height from the style with `PM_TitleBarHeight`. It is an estimate and may differ by a few pixels from what the window system draws, but it is much closer than zero.

The existing comment also says that the frame's size is known once the box has been shown, yet the code never uses that. If a box is placed again after being shown, its own frame is the best source, so I ask it first, then the table, then the style. On the first opening over a normal framed window, the answer is generally still the table's frame, so the common case keeps its current position.

Polishing, activating the layout, resizing and adding the frame are written twice, once in each placing function. Correcting the size bound in both copies would invite them to drift apart, so I put that sequence in one local helper that returns the outer size, with the frame estimate in another. `DialogoApuesta` uses both placing functions, so it matters that they agree. The signatures stay as they are, and the one difference callers can notice beyond position is that a box too tall or too wide for the screen comes out smaller by its frame.

A test of `SitioCaja` can pin down the first case without any window: the two boxes above, with (1082, 926) and (1407, 880) as the expected points, plus a `libre` of negative height that must give the same point as an empty one. The sizing needs a real widget. There I would check that a box with a huge size hint and a small minimum ends, frame included, within the available geometry, and I would repeat it over a full-screen table. That last check should allow for the estimate, since the real title bar depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,13 +13,38 @@
 constexpr int kArriba = 64;  // the table's title bar and menu
 
 int Acotar(int v, int minimo, int maximo) { return std::max(minimo, std::min(v, maximo)); }
+
+// What the frame adds to the size of the box. It is known once the box has been shown; before
+// that it is guessed from the table's own frame or, when the table has none (full screen), from
+// the title bar of the style.
+QSize TamMarco(const QWidget* caja, const QWidget* ventana) {
+  const QSize propio = caja->frameGeometry().size() - caja->size();
+  if (!propio.isNull()) return propio;
+  const QSize deMesa = ventana->frameGeometry().size() - ventana->geometry().size();
+  if (!deMesa.isNull()) return deMesa;
+  return {0, caja->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, caja)};
+}
+
+// Gives the box its own size, up to the whole screen less the frame (adjustSize would stop at
+// two thirds of the screen). Returns the size it takes with the frame.
+QSize Dimensionar(QWidget* caja, const QWidget* ventana, const QRect& pantalla) {
+  caja->ensurePolished();
+  if (caja->layout() != nullptr) caja->layout()->activate();
+  const QSize marco = TamMarco(caja, ventana);
+  caja->resize(caja->sizeHint()
+                   .expandedTo(caja->minimumSizeHint())
+                   .boundedTo(pantalla.size() - marco));
+  return caja->size() + marco;
+}
 }  // namespace
 
 QPoint SitioCaja(const QRect& pantalla, const QRect& mesa, const QRect& libre, const QSize& caja) {
   const int w = caja.width(), h = caja.height();
-  // Inside the free part of the narration, at its bottom right corner.
-  if (libre.width() >= w + 2 * kHueco && libre.height() >= h + kHueco / 2)
-    return {libre.right() - kHueco - w + 1, libre.bottom() - kHueco / 2 - h + 1};
+  // Inside the free part of the narration, at its bottom right corner. Only what the screen
+  // shows of it counts; an empty one stays empty (intersected could turn it into a real area).
+  const QRect aLaVista = libre.isEmpty() ? QRect() : libre.intersected(pantalla);
+  if (aLaVista.width() >= w + 2 * kHueco && aLaVista.height() >= h + kHueco / 2)
+    return {aLaVista.right() - kHueco - w + 1, aLaVista.bottom() - kHueco / 2 - h + 1};
   // Beside the table, level with the free part (or the table's middle).
   const int yAlLado = Acotar(libre.isEmpty() ? mesa.center().y() - h / 2 : libre.bottom() - h + 1,
                              pantalla.top(), pantalla.bottom() - h + 1);
@@ -38,19 +64,9 @@
   QWidget* ventana = sobre->window();
   QScreen* pantalla = ventana->screen();
   if (pantalla == nullptr) return;
-  // Its own size, up to the whole screen (adjustSize would stop at two thirds of it).
-  caja->ensurePolished();
-  if (caja->layout() != nullptr) caja->layout()->activate();
-  caja->resize(caja->sizeHint()
-                   .expandedTo(caja->minimumSizeHint())
-                   .boundedTo(pantalla->availableGeometry().size()));
-  // The frame adds the title bar; its size is known once the box has been shown, so guess it
-  // from the table's own frame.
-  const QSize marco = ventana->frameGeometry().size() - ventana->geometry().size();
-  const QSize tam = caja->size() + marco;
-  const QPoint sitio =
-      SitioCaja(pantalla->availableGeometry(), ventana->frameGeometry(), libre, tam);
-  caja->move(sitio);
+  const QRect area = pantalla->availableGeometry();
+  const QSize tam = Dimensionar(caja, ventana, area);
+  caja->move(SitioCaja(area, ventana->frameGeometry(), libre, tam));
 }
 
 QPoint SitioEnVentana(const QRect& pantalla, const QRect& ventana, const QRect& zona,
@@ -70,14 +86,9 @@
   QWidget* ventana = sobre->window();
   QScreen* pantalla = ventana->screen();
   if (pantalla == nullptr) return;
-  caja->ensurePolished();
-  if (caja->layout() != nullptr) caja->layout()->activate();
-  caja->resize(caja->sizeHint()
-                   .expandedTo(caja->minimumSizeHint())
-                   .boundedTo(pantalla->availableGeometry().size()));
-  const QSize marco = ventana->frameGeometry().size() - ventana->geometry().size();
-  caja->move(SitioEnVentana(pantalla->availableGeometry(), ventana->frameGeometry(), zona,
-                            caja->size() + marco));
+  const QRect area = pantalla->availableGeometry();
+  const QSize tam = Dimensionar(caja, ventana, area);
+  caja->move(SitioEnVentana(area, ventana->frameGeometry(), zona, tam));
 }
 
 Qt::WindowFlags MarcoCaja(bool cerrar) {
